The comic edit sheet tests say that Cancel leaves the items alone and that either end lets the next edit open, but they prove only part of this. The one title typed there is followed by OK, so nothing shows that Cancel discards typed text. No edit is opened after an OK, and stepping to the next listed comic with Next is not tested. A recorded end code also survives into the following edit, where it could be mistaken for that edit's own. Please cover these three cases, and let the code checked after a follow-up edit belong to that edit.

The comment at the top promises that OK saves what was typed, that Cancel leaves the items alone, and that either end lets the next edit open. The OK half is well covered: the title becomes "First, renamed", the OK button is clicked, and the stored titles are read back after a reopen. The Cancel half is weaker, because the only setText() in the present test leads to okButton(). A Cancel that wrote the view into the items first would not be noticed.

The second gap concerns "either end". The present test opens an edit after Cancel, and the message on that check says so. After OK it checks that isEditing() is false and that sheet.window() is null, then goes straight to storedTitles(). Those two checks suggest that another edit could open, but they do not show it. Opening one is cheap, so I do it.

The third gap is Next. The sheet's contract is that one comic edited alone steps through the comics the document lists, and the window has a nextButton() for it. This is a job of the sheet and the command together: the command supplies the listed comics, and the sheet turns them into steps. A test that joins both is therefore the right place for it, and CommandFixture already has a public listed member to fill in.

There is also an awkwardness in the fixture itself. The comment on endCode says that it is not reset between edits. With one Cancel followed by one OK this is harmless, because 0 and 1 differ, and the present comment in the test argues exactly that. Once edits that end the same way can follow one another, the argument fails: a 0 left by an earlier Cancel would satisfy a check for 0 even if the later edit never reported its end.

I therefore want one helper that empties endCode, sets the selection and runs the command. I call it startEdit(), and it answers what editSelectedRootItems() answers, so callers can still assert on it. The alternative is to collect all codes in a list and compare the whole list. That would also pin how often the sheet reports an end, which is a stricter claim than these cases need. Emptying the optional keeps the existing EXPECT_EQ(endCode, ...) form and makes each check stand on its own.

A second helper, titleControl(), holds the qobject_cast to CBClearableTextField that the present test writes inline. Three tests need it now, and the Next test needs it twice. It dereferences sheet.window(), so it is only valid while an edit is open, and I say so in its comment. The tests keep the ASSERT_NE on the result before they type the first title.

For Cancel, take a comic titled "First" and type "First, renamed". Under the present lines that input goes to OK, so endCode is 1 and both the object and the package hold "First, renamed". In the new test the same text is followed by cancelButton(), so endCode must be 0, first->Title() must still be "First", and the stored list must be "First" and "Second".

The stored list needs some care in that case. A cancelled edit probably saves nothing, so reading the package alone would pass even if the typed title were sitting unsaved in the context. I save the document explicitly after Cancel and only then call storedTitles(), so a leftover change would reach the package and show up. The check on first->Title() catches the same fault earlier, in memory.

Cancel can ask for confirmation when something changed, and ScriptedAlerts throws on a question that was not scripted. EditSession documents that question as off unless it is set, and the fixture passes empty window settings, so I expect no question here. If that default ever changed, the test would fail loudly, which is acceptable.

For Next, the list is {first, second} and the edit starts on first. After typing "First, renamed" and clicking nextButton(), the window must still be there, edit exactly second, and show "Second" in its title field, while first already has its new title. endCode must still be empty and isEditing() true, because moving on does not end the document's edit. Then "Second, renamed" and OK give code 1, and both new titles must come back from the package. I assert that the Next button is enabled before clicking, since a click on a disabled button does nothing and would make the later failures confusing.

I leave the ends of the list alone. Whether Next is disabled on the last comic or goes round to the first is not something I can settle from the contract, so I do not assert it. I also do not check the package between Next and OK: the fixture's host fills in only metadata, so its saveDocument hook is empty, and the save that matters here is the one the command makes when OK ends the edit.

Opening after OK fits into the existing test, just before the stored titles are read. I start an edit on second, check that the window shows it, and cancel. It has to come before storedTitles(), because that function reopens the package. The reopen builds a new context, while the sheet was constructed with db.context() and would still refer to the old one. For the same reason I add to the comment on storedTitles() that no edit can start after it. The edit also has to be ended rather than left open, so that the window does not outlive the test's checks.

Several comments become wrong and change with the code. "Both tests" no longer fits a class with four tests. The note on endCode has to say that startEdit() empties it, and the remark that Cancel left a 0 behind is no longer true once the second edit goes through the helper. Second is now part of two cancelled edits, so the reason given for the expected titles is reworded, while the expected list itself stays as it is.

@@ -1,6 +1,7 @@
 // The document's edit command through the comic edit sheet, on a real database package: the
 // command opens the comic edit window on the selected comics, OK saves what was typed into the
-// package, Cancel leaves the items alone, and either end lets the next edit open.
+// package, Cancel leaves the items alone, Next saves one comic and goes on to the next listed one,
+// and either end lets the next edit open.
 
 #include "document/CommandFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -27,7 +28,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests watch an edit end in two places: endCode keeps the code the sheet reports, and
+// The tests watch an edit end in two places: endCode keeps the code the sheet reports, and
 // editing learns of the same end through didEndEditSheet. The sheet and the command share one
 // database fixture, so a title typed in the window can be followed through to the stored items.
 class ComicEditSheetTest : public testing::Test
@@ -52,6 +53,22 @@
         return made;
     }
 
+    // Selects the objects and runs the command on them. endCode is emptied first, so a code found
+    // there afterwards belongs to this edit and not to an earlier one.
+    bool startEdit(std::vector<model::Object*> objects)
+    {
+        endCode.reset();
+        db.select(std::move(objects));
+        return editing.editSelectedRootItems();
+    }
+
+    // The title field of the open window, so an edit must be running.
+    CBClearableTextField* titleControl() const
+    {
+        return qobject_cast<CBClearableTextField*>(sheet.window()->control(u"Title"_s));
+    }
+
+    // The sheet keeps the context from before the reopen, so no edit can start after this call.
     // Reads the titles back after a reopen, so they come from the package and not from the edited
     // objects. Sorting makes the result independent of item order, so expected lists must be
     // written in sorted order.
@@ -73,8 +90,8 @@
     test::ScriptedAlerts alerts;
     QUndoStack undoStack;
     QMainWindow mainWindow;
-    // Empty until an edit ends, then 0 for Cancel or nothing to edit and 1 for OK. It is not reset
-    // between edits.
+    // Empty until an edit ends, then 0 for Cancel or nothing to edit and 1 for OK. startEdit()
+    // empties it again.
     std::optional<int> endCode;
     CBComicEditSheet sheet;
     document::ItemEditing editing{db, db, sheet};
@@ -101,20 +118,70 @@
     EXPECT_FALSE(editing.isEditing());
     EXPECT_EQ(sheet.window(), nullptr);
 
-    db.select({first});
-    ASSERT_TRUE(editing.editSelectedRootItems()) << "the next edit opens after Cancel";
-    auto* title = qobject_cast<CBClearableTextField*>(sheet.window()->control(u"Title"_s));
+    ASSERT_TRUE(startEdit({first})) << "the next edit opens after Cancel";
+    CBClearableTextField* title = titleControl();
     ASSERT_NE(title, nullptr);
     title->setText(u"First, renamed"_s);
     QTest::mouseClick(sheet.window()->okButton(), Qt::LeftButton);
-    // The Cancel above left 0 here, so 1 can only come from this second edit.
+    // startEdit() emptied the code of the Cancel above, so this one comes from the second edit.
     EXPECT_EQ(endCode, 1);
     EXPECT_EQ(first->Title(), u"First, renamed"_s);
     EXPECT_FALSE(editing.isEditing());
     EXPECT_EQ(sheet.window(), nullptr) << "the sheet is free once its edit ended";
-    // Second was in the cancelled edit and Third was never selected, so both must keep their
+
+    ASSERT_TRUE(startEdit({second})) << "the next edit opens after OK";
+    EXPECT_EQ(sheet.window()->selectedCollectibles(), (CBEditItemWindow::Items{second}));
+    QTest::mouseClick(sheet.window()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(endCode, 0);
+    // Second was only in cancelled edits and Third was never selected, so both must keep their
     // titles.
     EXPECT_EQ(storedTitles(), (QStringList{u"First, renamed"_s, u"Second"_s, u"Third"_s}));
+}
+
+TEST_F(ComicEditSheetTest, CancelDiscardsTheTypedTitle)
+{
+    model::CBComic* first = db.addComic(u"First"_s);
+    db.addComic(u"Second"_s);
+    db.saveDocument(nullptr);
+
+    ASSERT_TRUE(startEdit({first}));
+    CBClearableTextField* title = titleControl();
+    ASSERT_NE(title, nullptr);
+    title->setText(u"First, renamed"_s);
+    QTest::mouseClick(sheet.window()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_EQ(first->Title(), u"First"_s);
+    // Saving here would carry a change that Cancel left pending into the package.
+    EXPECT_TRUE(db.saveDocument(nullptr));
+    EXPECT_EQ(storedTitles(), (QStringList{u"First"_s, u"Second"_s}));
+}
+
+TEST_F(ComicEditSheetTest, NextSavesTheComicAndGoesOnToTheNextListedOne)
+{
+    model::CBComic* first = db.addComic(u"First"_s);
+    model::CBComic* second = db.addComic(u"Second"_s);
+    db.saveDocument(nullptr);
+    db.listed = {first, second};
+
+    ASSERT_TRUE(startEdit({first}));
+    CBClearableTextField* title = titleControl();
+    ASSERT_NE(title, nullptr);
+    title->setText(u"First, renamed"_s);
+    ASSERT_TRUE(sheet.window()->nextButton()->isEnabled());
+    QTest::mouseClick(sheet.window()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(first->Title(), u"First, renamed"_s);
+    EXPECT_FALSE(endCode.has_value()) << "moving on does not end the document's edit";
+    EXPECT_TRUE(editing.isEditing());
+    ASSERT_NE(sheet.window(), nullptr);
+    EXPECT_EQ(sheet.window()->selectedCollectibles(), (CBEditItemWindow::Items{second}));
+
+    title = titleControl();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Second"_s);
+    title->setText(u"Second, renamed"_s);
+    QTest::mouseClick(sheet.window()->okButton(), Qt::LeftButton);
+    EXPECT_EQ(endCode, 1);
+    EXPECT_EQ(storedTitles(), (QStringList{u"First, renamed"_s, u"Second, renamed"_s}));
 }
 
 TEST_F(ComicEditSheetTest, NothingToEditEndsTheEditAtOnce)
